When a test changes the working directory, the harness reports it, but the singletons and seams are still reset in whatever directory the test ended in. Files touched by relative name during those resets can then land outside the test's scratch directory. They should run back in the directory the test started in, even if the test removed it, and the test should also say so if that directory cannot be reached again. Environment changes made by the resets must not carry over into later tests. Where a variable name occurs twice in the environment, the value that getenv returns is the one to compare and restore.

The comment at the top promises that what a test left fails that test and is put back. For the working directory, OnTestEnd keeps only the first half of that promise. It compares workingDirectory() with cwd_, pushes "the working directory changed" into left, and goes straight on to tbxtest::resetSingletons() and tbxtest::resetSeams(). Nothing in between moves the process back.

That matters because the resets are not passive. resetSingletons() leaves and deletes the application's current state, and goes on through the engine device down to the log file. Any of that code that opens a file by a relative name uses the current directory. The scratch directory exists so that such files never meet another test's, so the resets are the wrong moment to be standing somewhere else.

Take a test that starts in /tmp/a and calls chdir("/srv/tree"). Under the present lines the test fails with "the test left the working directory changed", and both resets then run in /srv/tree. With the new restoreWorkingDirectory the same message is recorded, chdir(cwd_) succeeds, and the resets run in /tmp/a. The verdict on the test is the same; only the place where the resets run differs. A test that stays in its directory returns from the function at the first comparison, so it sees no change at all.

A plain chdir is not enough if the test deleted its directory. If it removed /tmp/a while still inside it, getcwd fails, workingDirectory() gives an empty string, and the comparison already notices the difference. But chdir("/tmp/a") then fails too, and the resets would run in a directory that no longer exists. So when the first chdir fails, I create the directory again with mkdir and try once more. It comes back empty, which is fine: the test has already failed, and the resets only need a place that belongs to this test.

The second attempt can fail as well, for instance when the parent directory is gone. I do not want that to pass silently, because the resets then run wherever the test ended. In that case a second line goes into left, naming cwd_ and saying that it is out of reach. I considered holding an open descriptor of the directory and using fchdir instead. That would survive a rename, but it would lead back into a deleted directory in exactly the case that mkdir handles, so the path is the better handle here.

The environment has a related gap on the other side of the resets. restoreEnvironment(left) runs before them, and nothing looks at the environment afterwards. The resets shut down drivers and windows, and library shutdown code of that kind may set or unset variables. If env_ is taken afresh when each test starts, which is probably the case, such a change simply becomes the next test's starting point and is never noticed.

So I want the two resets in one helper, resetProgram, which calls restoreEnvironment once more when they are done. The lines it collects go into a local vector and are dropped on purpose. The test did not make those changes, and failing it for them would blame the wrong code and could turn tests red that pass today. The first call has to stay where it is, so that the resets see the original environment and the test still fails for what it changed itself. I do not repeat the directory step, since scratch_->leave follows and ScratchDir keeps a previous_ path, so it probably returns there anyway.

The last weakness is in the snapshot. environment() assigns with out[name] = value, so when a name occurs twice in environ the last entry wins, while getenv returns the first. Suppose the process starts with MODE=a followed by MODE=b. Today the map holds b, although the program reads a. A test that sets the first entry to c and leaves the second alone is not noticed, because the map still says b. If the test unsets MODE, which drops both entries, the value taken from env_ to put it back would be b, and the program would then read something it never read before. With emplace the first entry is kept, so the map holds a in the snapshot from the test's start and a is what gets restored. Names that occur once give the same map as before.

The only new header is sys/stat.h for mkdir; chdir comes from unistd.h, which is already included. The existing message for a changed directory keeps its wording. The comment at the top needs to say that the environment and the directory are put back before the singletons and seams, because that order is now something the harness relies on.

These paths are awkward to cover with an ordinary test, since the directory ones make the test that triggers them fail. A check would have to run a small test program as a child process. It should pin down that a file written by relative name during a reset appears in the scratch directory after a stray chdir, that the same holds after the directory was removed, and that a variable set by a reset is absent in the following test.

@@ -3,12 +3,15 @@
 // test the process must be as the test found it: every singleton at its
 // first use, every test seam at its default, the environment and the
 // working directory unchanged. What a test left fails that test and is put
-// back, so that the tests after it start clean even in one process.
+// back: the environment and the working directory first, so that the resets
+// of the singletons and the seams run where the test started, then these.
+// So the tests after it start clean even in one process.
 #include "tests/support/first_use.h"
 #include "tests/support/scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,8 +28,10 @@
     for (char** e = environ; e && *e; ++e) {
         const std::string entry = *e;
         const size_t eq = entry.find('=');
+        // A name can stand in the environment twice. getenv reads the first
+        // entry, so the first is the value to compare and to put back.
         if (eq != std::string::npos)
-            out[entry.substr(0, eq)] = entry.substr(eq + 1);
+            out.emplace(entry.substr(0, eq), entry.substr(eq + 1));
     }
     return out;
 }
@@ -49,16 +54,27 @@
     void OnTestEnd(const testing::TestInfo& info) override {
         std::vector<std::string> left = tbxtest::leftovers();
         restoreEnvironment(left);
-        if (workingDirectory() != cwd_)
-            left.push_back("the working directory changed");
-        tbxtest::resetSingletons();
-        tbxtest::resetSeams();
+        restoreWorkingDirectory(left);
+        resetProgram();
         for (const std::string& l : left)
             ADD_FAILURE() << "the test left " << l;
         scratch_->leave(!info.result()->Failed() && left.empty());
         scratch_.reset();
     }
 
+    // Puts the singletons and the seams back. Their resets run the program's
+    // own code and that of its libraries, which can change the environment.
+    // The test did not do that, so it does not fail for it; but the next
+    // test must not start with it, so the environment is put back once more.
+    void resetProgram() {
+        tbxtest::resetSingletons();
+        tbxtest::resetSeams();
+        std::vector<std::string> byResets; // not the test's: not reported
+        restoreEnvironment(byResets);
+    }
+
+    // Puts every variable back to what the test found, and adds a line to
+    // left for each one that differed.
     void restoreEnvironment(std::vector<std::string>& left) {
         const std::map<std::string, std::string> now = environment();
         for (const auto& [name, value] : now) {
@@ -79,6 +95,21 @@
         }
     }
 
+    // Moves the process back to the directory the test started in, and adds
+    // a line to left when it was elsewhere. The test may have removed that
+    // directory: then it is made again, empty, because the resets still need
+    // a place of the test's own.
+    void restoreWorkingDirectory(std::vector<std::string>& left) {
+        if (workingDirectory() == cwd_)
+            return;
+        left.push_back("the working directory changed");
+        if (chdir(cwd_.c_str()) == 0)
+            return;
+        if (mkdir(cwd_.c_str(), 0700) == 0 && chdir(cwd_.c_str()) == 0)
+            return;
+        left.push_back("the working directory " + cwd_ + " out of reach");
+    }
+
     std::map<std::string, std::string> env_;
     std::unique_ptr<tbxtest::ScratchDir> scratch_;
     std::string cwd_;
